The device-mode tests leave gaps that a wrong driver request or a lost result could pass through. Unchanged result pass-through is tried on at most two operations, with one value each. The answers for the product ID and the drive letters are exactly as long as expected, so a write past the caller's bytes would go unseen. The retry cases never mix nonzero failures with a later success, and the smart-card length is not tried with answers shorter than the capacity. Please cover these cases, keeping every existing check, so that regressions in flash and smart-card handling show up here.

The tests treat the device-mode operations as thin wrappers around one control request, so their value lies in pinning what goes to the driver and what comes back. The request side is already well covered by a table with seven rows, each giving a control code, an input length and an output length. The return side is thinner, and that is where I want to put the effort.

The table is local to EachOperationIsOneControlRequest, and that test expects every call to return 1. Later, the script for the pass-through check holds just two answers, 7 and 0, so at most two operations can be probed there, with one value each. If DmVerifyFlash or GetLunDrive reduced a 7 to 1, the request table would not notice, because it only ever sees a success of 1.

The natural remedy is to run the same seven rows against several results. Copying the table into a second test would work, but then two lists would have to be kept in step. I prefer to move the rows into a function, ControlCases, that both tests call. An operation added to that function later is then checked for its request and for its result without further work.

Moving the rows raises a lifetime question. The write and verify rows currently capture the local frame by reference, which is fine while the rows live in the same scope. Once a function returns them, I would rather not rely on a captured reference, so the function takes a uint8_t pointer and the lambdas capture that pointer by value. Each test owns its frame vector for the whole loop, so the pointer stays valid.

For the results I choose 0, 1, 2, 7 and -1. Zero is the failure, 1 is the usual success, and the other three are nonzero values that a careless conversion to a boolean would flatten. With a result of 7, the present table test cannot express the expectation at all, since it compares with 1, while the new test expects 7 from every row. It also expects a single request for each result, so a plain write that began retrying after a 0 would fail, and it expects lastMessage to stay null.

The two buffer checks have a subtler weakness. For DmGetPID the script delivers exactly the two bytes 0x05 and 0x01, and pid[2] holds the sentinel 0x77. The fake port copies the smaller of the requested output length and the answer size, so even an operation that asked for three bytes would receive two, and the sentinel would survive. As it stands, the sentinel cannot catch the very mistake it is there for.

Giving that answer a third byte, 0x99, makes the sentinel meaningful. With a correct request of two bytes, the fake still copies only 0x05 and 0x01, and pid[2] stays 0x77. With a request of three bytes, pid[2] becomes 0x99 and the check fails. The output size of 2 is also pinned in the table, but this check looks at the caller's memory, which is what actually gets damaged when a size is wrong.

GetLunDrive has the same problem without even a sentinel: got has exactly 32 bytes and the answer has 32 too. I extend the answer by one byte and the caller's array to 33, with 0x77 in the last place. The comparison of the first 32 bytes with drives stays as it is. The extra byte in the answer must not reach got[32], which follows from the table's output length of 32 for this operation.

In the retry cases, the present rows either succeed at once, climb from zeros to a 1, never succeed, or stay nonzero up to a final 3. None of them has a nonzero failure followed by a success. I add the results 2 and 1, which must take two calls and return 1, and the results -1, 0 and 1, which must take three calls. A loop that stopped at any nonzero value would return 2 after one call in the first of these rows.

Two more rows pin the end of the loop. Seven results of 3 followed by a 0 must return 0 after eight calls, so an implementation that remembered the best result instead of the last one would be caught. Eight zeros followed by a 1 must also return 0 after eight calls: the ninth answer would succeed, but it must not be requested. I place these rows before the final one, because the comment above the table describes its last row and should stay true.

Each retried request is currently checked only for its code and its input. A resend could go to the wrong handle or carry an unexpected output buffer without failing anything. I therefore check the handle, the absence of an output buffer and an output length of 0 on every attempt. I also check after each case that lastMessage is still null, since repeated failures are the likeliest moment for a message to be recorded by accident. Both retrying operations probably share the plain operations' request, so these expectations match what the table already demands of DmWriteFlash and DmVerifyFlash.

For the smart-card code, the existing success case reports a length of 2 because the capacity of 2 limits what comes back. An implementation that simply left the capacity in the length variable would pass that check. I want cases where the two numbers differ: a three-byte answer with a capacity of 8 must report 3, and an empty answer with the same capacity must report 0. I keep an exact fit of eight bytes and a five-byte answer cut to 2 alongside them, so that a small table covers both sides of the limit.

In that table, the output vector has 16 bytes filled with 0x77. I compare the reported bytes with the answer and then look at the byte just past the capacity, which must remain 0x77. I deliberately make no claim about bytes between the reported length and the capacity, because nothing I rely on says whether they are kept. Two smaller checks complete the picture: the existing success case also confirms the handle, and the call with a null length pointer also confirms that the full command is still sent.

All of this stays inside the tests, so no caller notices anything and every check that exists today remains. The fixture, the fake port and the test library already provide what I need, so no include has to change. The main risk is asserting more than the operations promise, so I limit the expectations to unchanged results, fixed buffer sizes, the eight-call limit and the reported length.

@@ -27,22 +27,27 @@
     uint32_t outputLength;  // 0: no output buffer
 };
 
-TEST_F(DeviceModeTest, EachOperationIsOneControlRequest) {
-    // 4097 bytes: one leading sequence byte and a 4096-byte chunk, all sent as input.
-    std::vector<uint8_t> frame(4097, 0x6D);
-    const ControlCase cases[] = {
+// The device-mode operations that make one request per call. frame points to the caller's 4097
+// bytes: one leading sequence byte and a 4096-byte chunk, all sent as input. The rows keep the
+// pointer, so the frame must outlive them.
+std::vector<ControlCase> ControlCases(uint8_t* frame) {
+    return {
         {"GetLunDrive", [](CVelDev& d, uint8_t* b) { return d.GetLunDrive(b); }, kIoctlGetLunDrive, 0, 32},
         {"DmGetPID", [](CVelDev& d, uint8_t* b) { return d.DmGetPID(b); }, kIoctlDmGetPid, 0, 2},
         {"DmEraseFlash", [](CVelDev& d, uint8_t*) { return d.DmEraseFlash(); }, kIoctlDmEraseFlash, 0, 0},
-        {"DmWriteFlash", [&](CVelDev& d, uint8_t*) { return d.DmWriteFlash(frame.data(), 4097); },
+        {"DmWriteFlash", [frame](CVelDev& d, uint8_t*) { return d.DmWriteFlash(frame, 4097); },
          kIoctlDmWriteFlash, 4097, 0},
-        {"DmVerifyFlash", [&](CVelDev& d, uint8_t*) { return d.DmVerifyFlash(frame.data(), 100); },
+        {"DmVerifyFlash", [frame](CVelDev& d, uint8_t*) { return d.DmVerifyFlash(frame, 100); },
          kIoctlDmVerifyFlash, 100, 0},
         {"DmResetFlash", [](CVelDev& d, uint8_t*) { return d.DmResetFlash(); }, kIoctlDmResetFlash, 0, 0},
         {"DmResetRom", [](CVelDev& d, uint8_t*) { return d.DmResetRom(); }, kIoctlDmResetRom, 0, 0},
     };
+}
+
+TEST_F(DeviceModeTest, EachOperationIsOneControlRequest) {
+    std::vector<uint8_t> frame(4097, 0x6D);
     uint8_t out[64];
-    for (const ControlCase& c : cases) {
+    for (const ControlCase& c : ControlCases(frame.data())) {
         SCOPED_TRACE(c.name);
         port.requests.clear();
         EXPECT_EQ(c.call(device, out), 1);
@@ -63,8 +68,26 @@
     }
 }
 
+TEST_F(DeviceModeTest, EachOperationReturnsThePlatformResultUnchanged) {
+    std::vector<uint8_t> frame(4097, 0x5A);
+    uint8_t out[64] = {};
+    for (const ControlCase& c : ControlCases(frame.data())) {
+        // Nonzero values other than 1 show that no operation reduces the result to a yes or no.
+        for (int result : {0, 1, 2, 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " answered with " << result);
+            port.requests.clear();
+            port.script = {Answer{result, 0, std::nullopt, {}}};
+            EXPECT_EQ(c.call(device, out), result);
+            // One attempt whatever the result: only the WithRetry operations try again.
+            EXPECT_EQ(port.requests.size(), 1u);
+            EXPECT_EQ(device.lastMessage, nullptr);
+        }
+    }
+}
+
 TEST_F(DeviceModeTest, AnswersReachTheCallerAndResultsPassThrough) {
-    port.script = {Answer{1, 0, std::nullopt, Bytes({0x05, 0x01})}};
+    // The driver offers a third byte, 0x99, which must not get past the two-byte output.
+    port.script = {Answer{1, 0, std::nullopt, Bytes({0x05, 0x01, 0x99})}};
     // pid[2] is a sentinel: DmGetPID takes two bytes, so the third must stay 0x77.
     uint8_t pid[3] = {0, 0, 0x77};
     EXPECT_EQ(device.DmGetPID(pid), 1);
@@ -75,10 +98,15 @@
     std::vector<uint8_t> drives(32);
     // Thirty-two distinct letters from 'C' on, so any misplaced or missing byte shows.
     for (size_t i = 0; i < drives.size(); ++i) drives[i] = static_cast<uint8_t>('C' + i);
-    port.script = {Answer{1, 0, std::nullopt, drives}};
-    uint8_t got[32] = {};
+    // One byte more than the operation asks for; got[32] is the sentinel it must not reach.
+    std::vector<uint8_t> longAnswer = drives;
+    longAnswer.push_back(0x99);
+    port.script = {Answer{1, 0, std::nullopt, longAnswer}};
+    uint8_t got[33] = {};
+    got[32] = 0x77;
     EXPECT_EQ(device.GetLunDrive(got), 1);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 32), drives);
+    EXPECT_EQ(got[32], 0x77);
 
     // The platform's result comes back unchanged, whatever nonzero value it is.
     port.script = {Answer{7, 0, std::nullopt, {}}, Answer{0, 0, std::nullopt, {}}};
@@ -102,6 +130,13 @@
         {"third call succeeds", {0, 0, 1}, 3, 1},
         {"eighth call succeeds", {0, 0, 0, 0, 0, 0, 0, 1}, 8, 1},
         {"never succeeds", {}, 8, 0},
+        // A nonzero result that is not 1 is retried like a failure, and a later 1 ends the loop.
+        {"two is retried until a one", {2, 1}, 2, 1},
+        {"negative result is retried", {-1, 0, 1}, 3, 1},
+        // The last result counts, even when all the earlier ones were nonzero.
+        {"zero after nonzero results", {3, 3, 3, 3, 3, 3, 3, 0}, 8, 0},
+        // The ninth answer would succeed, but it is never asked for.
+        {"success only after the limit", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 0},
         {"nonzero other than one keeps retrying", {2, 2, 2, 2, 2, 2, 2, 3}, 8, 3},
     };
     std::vector<uint8_t> frame(4097, 0x21);
@@ -125,10 +160,15 @@
 
             EXPECT_EQ((device.*op)(frame.data(), 4097), c.result);
 
+            // Failed attempts record nothing, however many there are.
+            EXPECT_EQ(device.lastMessage, nullptr);
             ASSERT_EQ(port.requests.size(), c.calls);
             for (const Request& r : port.requests) {
+                EXPECT_EQ(r.handle, kTestHandle);
                 EXPECT_EQ(r.code, code);
                 EXPECT_EQ(r.input, frame);
+                EXPECT_TRUE(r.outputNull);
+                EXPECT_EQ(r.outputLength, 0u);
             }
         }
     }
@@ -146,6 +186,7 @@
     EXPECT_EQ(out[0], 0x02);
     EXPECT_EQ(out[2], 0x00);
     const Request& r = Only();
+    EXPECT_EQ(r.handle, kTestHandle);
     EXPECT_EQ(r.code, kIoctlScVendorCmd);
     EXPECT_EQ(r.input, Bytes({0xF0, 0x1A, 0x00}));
     EXPECT_EQ(r.outputLength, 2u);
@@ -163,6 +204,46 @@
     // memory.
     EXPECT_EQ(device.SCSendVendorCmd(command, 3, out, nullptr), 1);
     EXPECT_TRUE(Only().outputNull);
+    // The command itself is still sent whole.
+    EXPECT_EQ(Only().input, Bytes({0xF0, 0x1A, 0x00}));
+}
+
+TEST_F(DeviceModeTest, SmartCardLengthIsTheSmallerOfAnswerAndCapacity) {
+    struct Case {
+        const char* name;
+        size_t answerLength;
+        uint32_t capacity;  // what the length pointer holds before the call
+        uint32_t reported;  // and after it
+    };
+    const Case cases[] = {
+        {"answer shorter than the capacity", 3, 8, 3},
+        {"answer fills the capacity", 8, 8, 8},
+        {"answer longer than the capacity", 5, 2, 2},
+        {"success without answer bytes", 0, 8, 0},
+    };
+    uint8_t command[] = {0xF0, 0x1A, 0x00};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.requests.clear();
+        // Distinct bytes, none of them equal to the 0x77 that fills the output.
+        std::vector<uint8_t> answer(c.answerLength);
+        for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0xA0 + i);
+        port.script = {Answer{1, 0, std::nullopt, answer}};
+
+        std::vector<uint8_t> out(16, 0x77);
+        uint32_t outLength = c.capacity;
+        EXPECT_EQ(device.SCSendVendorCmd(command, 3, out.data(), &outLength), 1);
+        EXPECT_EQ(outLength, c.reported);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.reported),
+                  std::vector<uint8_t>(answer.begin(), answer.begin() + c.reported));
+        // The first byte past the capacity is not the driver's to write.
+        EXPECT_EQ(out[c.capacity], 0x77);
+
+        // The driver is told the capacity, not the length that comes back.
+        const Request& r = Only();
+        EXPECT_EQ(r.outputLength, c.capacity);
+        EXPECT_FALSE(r.outputNull);
+    }
 }
 
 }  // namespace
